The game flow tests check the equipped weapon only once the next level has loaded, so a weapon granted late, when the player presses Next, would pass just like one granted by the win itself. A player who quits on the finish screen would lose such a weapon. Please pin down that the win completing the last world unlocks and equips the weapon at once, and that its screen is pending only until Next. Also cover two neighbouring cases: losing the last level grants no weapon, and winning it with every weapon already available keeps the equipped one.

The step loop over the world table calls `LevelWasWin`, checks that a `LevelController` still exists, and then presses Next twice through `ProceedToNextLevel`. The comparison of `currentWeapon->weaponName` with `step.weapon` comes at the end of the step, after the move. The check that the Axe `isAvalable` comes later still, once the loop is over.

That order hides a rule that matters. `GameCore` documents that the win completing the last world unlocks and equips the next weapon before it saves, and that only the weapon's screen waits for Next. If the unlocking slipped into `ProceedToNextLevel`, the present checks would still see the Axe at the end of the third step and pass. The save made with the win would then lack the weapon, and a player closing the game on the finish screen would lose it.

The cure is to look at the state between the win and Next. In the third step the new checks expect `EquippedWeapon()` to be "Axe", the Axe to be available and `NewDropRequired()` to be true before any press. In the first step they expect "Knife", an unavailable Axe and false. With a late hand-out, the third step would still read "Knife" at that point and fail, whereas the present lines accept it.

I could add a column to the step table for the pending hand-out, but the table already says it. A win leads to world 0, level 0 only when it has completed the last world, so `lastWorldDone` follows from `step.world` and `step.level`. A separate column could drift away from those two values. At the end of each step I also expect `NewDropRequired()` to be false, because the flag is documented as cleared by the next proceed. A flag left set could bring the new-weapon screen up again after an ordinary win.

The two neighbouring cases need the player to stand at the last level, which is world 1, level 0 in this fixture. The `FlowFixture` constructor already takes a function that adjusts the progress before the base scene loads, so a small `AtTheLastLevel` function fits there, and neither test has to win its way through the earlier levels. For a loss from that position, I expect no pending hand-out, the same world and level again in scene 2, the Knife still equipped and the Axe still locked. This catches a hand-out that is tied to where the player stands and not to the win.

The other case is a catalog with nothing left to give. The test marks the Axe as available while the Knife stays equipped, and then wins the last level. `UnlockAndEquipNextWeapon` is documented to change nothing when every weapon is available, so the Knife must still be equipped both right after the win and after the move. The rest of the win has to work as usual: the money goes from 100 to 1100 with the level's 1000, and the flow returns to world 0, level 0 in scene 1. Waiting for the level also shows that Next copes with having no weapon to show.

In that last case I deliberately do not assert `NewDropRequired()` between the win and Next. The header describes the flag as set by completing the last world, which suggests that it is probably true even when there is no weapon to show, but the player-visible outcome does not depend on it. After the move it has to be false either way, so that is the check I make.

Reading the weapon name several times calls for a helper, because dereferencing an empty `currentWeapon` would be a poor way for a test to fail. `EquippedWeapon()` returns an empty string when no weapon is set, so a missing weapon shows up as an ordinary mismatch with the expected name. The existing `ASSERT_TRUE` and name comparison at the end of each step stay as they are. Only test code is involved, and the game itself should need no change, since the new expectations follow its documented behaviour.

@@ -28,6 +28,12 @@
         return content.Assets().Get<WeaponData>(name);
     }
 
+    /// Name of the weapon the player has equipped; empty when there is none.
+    [[nodiscard]] std::string EquippedWeapon() const {
+        if (!Progress().currentWeapon) return {};
+        return Progress().currentWeapon->weaponName;
+    }
+
     /// Waits until the move under way (or the start-up load) has finished.
     void WaitForLevel() {
         ASSERT_TRUE(
@@ -79,6 +85,11 @@
         game.Core().ActivateGameLevel();
         game.Core().LevelWasWin();
         EXPECT_FALSE(LevelController::instance == nullptr);
+        // The win itself hands the weapon out; only its screen waits for Next.
+        const bool lastWorldDone = step.world == 0 && step.level == 0;
+        EXPECT_EQ(game.EquippedWeapon(), step.weapon) << "before Next";
+        EXPECT_EQ(game.Weapon("Axe").isAvalable, lastWorldDone);
+        EXPECT_EQ(game.Core().NewDropRequired(), lastWorldDone);
         game.Core().ProceedToNextLevel();
         game.Core().ProceedToNextLevel(); // a second press starts no second move
         game.WaitForLevel();
@@ -93,6 +104,7 @@
         EXPECT_EQ(game.Progress().levelProgress, step.levelProgress);
         ASSERT_TRUE(game.Progress().currentWeapon);
         EXPECT_EQ(game.Progress().currentWeapon->weaponName, step.weapon);
+        EXPECT_FALSE(game.Core().NewDropRequired()) << "Next clears the pending screen";
     }
     EXPECT_TRUE(game.Weapon("Axe").isAvalable);
     EXPECT_EQ(game.Loaded(0), 1) << "the base scene stays";
@@ -113,6 +125,46 @@
     EXPECT_EQ(game.Progress().currentMoney, 100);
     EXPECT_EQ(game.Progress().levelProgress, 0);
     EXPECT_EQ(game.EventNames(), (std::vector<std::string>{"level_start", "level_finish"}));
+}
+
+/// Puts the player at the last level of the world table: winning it hands out a weapon.
+void AtTheLastLevel(PlayerData& progress) {
+    progress.currentWorldFromPool = 1;
+    progress.currentLevelInWorld = 0;
+}
+
+TEST(GameFlow, ALossOnTheLastLevelHandsOutNoWeapon) {
+    FlowFixture game(AtTheLastLevel);
+    game.WaitForLevel();
+    game.Core().ActivateGameLevel();
+    game.Core().LevelWasLose();
+    EXPECT_FALSE(game.Core().NewDropRequired());
+    game.Core().ProceedToNextLevel();
+    game.WaitForLevel();
+
+    EXPECT_EQ(game.Core().LoadedSceneIndex(), 2);
+    EXPECT_EQ(game.Progress().currentWorldFromPool, 1);
+    EXPECT_EQ(game.Progress().currentLevelInWorld, 0);
+    EXPECT_EQ(game.EquippedWeapon(), "Knife");
+    EXPECT_FALSE(game.Weapon("Axe").isAvalable);
+}
+
+TEST(GameFlow, TheLastWinWithEveryWeaponAvailableKeepsTheEquippedOne) {
+    FlowFixture game(AtTheLastLevel);
+    game.WaitForLevel();
+    game.Weapon("Axe").isAvalable = true; // nothing is left to hand out
+    game.Core().ActivateGameLevel();
+    game.Core().LevelWasWin();
+    EXPECT_EQ(game.EquippedWeapon(), "Knife");
+    game.Core().ProceedToNextLevel();
+    game.WaitForLevel();
+
+    EXPECT_FALSE(game.Core().NewDropRequired());
+    EXPECT_EQ(game.Core().LoadedSceneIndex(), 1);
+    EXPECT_EQ(game.Progress().currentWorldFromPool, 0);
+    EXPECT_EQ(game.Progress().currentLevelInWorld, 0);
+    EXPECT_EQ(game.Progress().currentMoney, 1100) << "100 and the level's 1000";
+    EXPECT_EQ(game.EquippedWeapon(), "Knife");
 }
 
 TEST(GameFlow, AProgressOutsideTheWorldTableStartsAgainAtTheFirstLevel) {
